Once the chart is zoomed in, there is no way to move sideways: seeing the neighbouring range means zooming out and back in, or pressing Home and starting over. The keyboard can only reset the zoom. While the chart is zoomed, the arrow keys should move the view in their direction, by a larger step with Shift, and dragging with the middle button should carry the points along with the pointer. Plus and minus should zoom from the keyboard by one wheel notch. An unzoomed chart should not move. Selecting, clicking, wheel zoom and Home should keep working as they do.

The canvas can zoom but it cannot pan. `ZoomAt` keeps the value under the pointer in place and scales both axes about it, and Home clears the zoom. In `keyPressEvent`, every key except a bare Home goes straight to `QWidget::keyPressEvent`. In `mouseMoveEvent`, a move that is not part of a left press ends in `Hover`, whichever other button is held. A user who has zoomed into one cluster and wants the next one has to zoom out and aim again.

The keyboard side is the weaker one. The constructor already asks for `Qt::StrongFocus`, but its only use is Home. A keyboard user can therefore undo a zoom but cannot make one. If I add arrow keys for moving, plus and minus belong with them, because otherwise there is nothing to move until somebody reaches for the wheel.

The useful observation is that a pan is a zoom by factor 1 whose anchor has moved. `ZoomAnchor` holds a pixel and the values there, and `ZoomedX` and `ZoomedY` promise a scale on which the anchor's value lands on its pixel. If I take an anchor at one place and then shift only its pixel, the range keeps its size and slides. This works on a logarithmic axis as well, since the fraction along that axis follows the logarithm. I need no arithmetic on `Lo` and `Hi` here, which would have to be written twice, once for each kind of axis.

The other half of `ZoomAt` is the loop of up to `kZoomPasses` placements. A pan needs it for the same reason a zoom does: moving vertically can change the y tick texts from two digits to three, which moves the plot's left edge, so the scales must be computed against the new area. I don't want a second copy of that loop, so it moves into a helper, `ShowAbout`, that takes an anchor and a factor. `ZoomAt` then takes its anchor, sets `zoomed_` and calls the helper. The order of operations for a wheel zoom stays the same.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It gets the canvas plus references to the two stored scales, and for the rest it relies on `Plot`, `Relayout` and `update`, which are public. `zoomed_` has to be true before the call, because `Relayout` uses the stored scales only while it is set. `ZoomAt` sets it, and both pan paths run only when it is already set.

Choosing the anchor for a pan needs some care. `AxisScale::Zoomed` documents its fraction as 0 to 1, so both the pixel I read the value from and the pixel I move it to should lie inside the plot. `ShiftedAnchor` places them symmetrically about the middle, half the shift to each side. That keeps both inside for any shift up to the full width or height, and larger shifts are clamped to that. Anchoring a drag at the pointer itself would be simpler to explain, but the pointer can leave the plot during a drag, and then the target pixel would fall outside.

The price of anchoring at the middle is that the value under the pointer can slip by a few pixels when the tick texts change width in the middle of a drag, because the same range then spans a slightly different width. I accept that. When the area stays the same, the points follow the pointer exactly up to rounding.

Take a linear x axis zoomed to 40 to 60, in a plot whose left edge is at pixel 60 and whose width is 400. Today the Right key reaches `QWidget::keyPressEvent` and the chart still shows 40 to 60. With the new code the shift is a tenth of the width, minus 40 pixels. The anchor is read at pixel 280, where the value is 51, and moved to pixel 240, which is 0.45 of the way along. The range is still 20 wide, so the axis now shows 42 to 62. With Shift the step is half the width, the anchor value 55 moves from pixel 360 to pixel 160, and the axis shows 50 to 70.

For the mouse, take a linear y axis zoomed to 0 to 100 over 300 pixels. Moving 30 pixels down with the middle button held currently just looks for a point to hover. With the change, the points travel 30 pixels down and the axis shows 10 to 110. This is also why the Up key shifts the points downwards: pixels grow downwards, and the user wants to see what lies above.

A middle drag needs the previous pointer position, and `dragTo_` can hold it. The left drag uses the same member for its band, so a middle press must not overwrite it while the left button is down. In `mouseMoveEvent` the left drag keeps priority, so a band in progress still behaves as it does now. While the middle button is held, `dragTo_` is refreshed on each move that reaches that branch, even when the chart is not zoomed. Otherwise a wheel zoom made with the middle button down would be followed by a jump from the old press position.

When everything is shown, moving the view could only push points out of sight. So an unzoomed chart ignores the pan: arrow keys still go to `QWidget`, where a parent can pick them up, and a middle-button move still hovers. Plus and minus do work there, since they are how a keyboard user begins. They go through `ZoomAt` about the middle of the plot, with `kZoomPerNotch` and its inverse, that is 0.8 and 1.25, so one key press equals one wheel notch.

Modifiers need attention. Shift is required to type a plus on many layouts, and arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS. Both are therefore allowed for the new keys, while Ctrl, Alt or Meta combinations still go to `QWidget`. I accept `Qt::Key_Equal` as zoom in, because that is what the plus key sends without Shift on a US layout. The Home condition keeps its strict `Qt::NoModifier` test.

A key can move the points while a tip is open and the pointer is still. `Relayout` already drops the hovered index, so the ring disappears, but the tip would go on naming a point that is now elsewhere. The new key paths therefore call `QToolTip::hideText` first. I see no need to stop a user from panning past the last point, since Home and a left double click bring everything back, and `AxisScale` already returns an unchanged axis when the result would be beyond what it can show.

Tests should zoom first and then pin down the ranges in `Plot().XScale()` and `Plot().YScale()`. Right should raise both x ends by about a tenth of the range, Shift with Right by about half, and Up should raise the y ends. A middle drag should move `PointPosition` of a point by roughly the pointer's movement, allowing a few pixels for tick widths. I would also check that arrows and a middle drag leave an unzoomed chart with `Zoomed()` false, that plus and minus set it, that a Ctrl arrow changes nothing, and that a left drag still emits `rowsDragged`.

@@ -1,10 +1,11 @@
 /*
  * Draws the chart in a Qt widget and turns mouse, wheel and key input into hover tips, clicks,
- * drag selections and zoom. Relayout measures the tick texts to size the plot area and hands the
- * fitted or zoomed scales to ChartPlot::Place. Render then draws from those placed pixels, and
- * every hit test asks the same ChartPlot. A press followed by moves past kDragThreshold makes a
- * drag; a release without one is a click. The zoom lives in zoomed_, zoomX_ and zoomY_ until
- * ResetZoom clears it.
+ * drag selections, zoom and pan. Relayout measures the tick texts to size the plot area and hands
+ * the fitted or zoomed scales to ChartPlot::Place. Render then draws from those placed pixels, and
+ * every hit test asks the same ChartPlot. A left press followed by moves past kDragThreshold makes
+ * a drag; a release without one is a click. The zoom lives in zoomed_, zoomX_ and zoomY_ until
+ * ResetZoom clears it. A pan, by the arrow keys or a middle button drag, is a zoom by factor 1
+ * about a shifted anchor; it moves the same two scales and works only while zoomed.
  */
 #include "chart/widget/ChartCanvas.h"
 
@@ -26,9 +27,70 @@
 // drag rather than a click.
 constexpr int kDragThreshold = 4;
 constexpr double kWheelNotch = 120;  // angle delta of one notch
-// At most this many placements per zoom step, in case the tick widths keep the area from settling.
+// At most this many placements per zoom or pan step, in case the tick widths keep the area from
+// settling.
 constexpr int kZoomPasses = 3;
+// The share of the plot area that one arrow key press moves the view by, without and with Shift.
+constexpr double kPanStep = 0.1;
+constexpr double kPanStepShift = 0.5;
 const char* const kLegend = "highlighted rows";
+
+// Shows the present ranges times factor, with the anchor's values on the anchor's pixel. zoomX and
+// zoomY are the canvas's stored scales, which its Relayout must already be reading.
+void ShowAbout(ChartCanvas& canvas, const ZoomAnchor& anchor, double factor, AxisScale& zoomX, AxisScale& zoomY) {
+    const ChartPlot& plot = canvas.Plot();
+    // These are copies of the scales before the step. Each pass starts from them and not from the
+    // last pass, so the factor applies only once.
+    const AxisScale x = plot.XScale(), y = plot.YScale();
+    // New ticks can take another width and move the plot's left edge: place
+    // again until the anchor's value stays on its pixel.
+    for (int pass = 0; pass < kZoomPasses; ++pass) {
+        const PlotArea before = plot.Area();
+        zoomX = plot.ZoomedX(x, anchor, factor);
+        zoomY = plot.ZoomedY(y, anchor, factor);
+        canvas.Relayout();
+        // Once a pass leaves the area unchanged the value sits on its pixel; otherwise the next
+        // pass starts from the same scales against the new area.
+        if (plot.Area() == before) break;
+    }
+    canvas.update();
+}
+
+// The anchor that moves the points by (dx, dy) pixels when shown with factor 1. The values are
+// read half the shift before the middle of the area and land half the shift behind it, so both
+// places lie inside the area; a longer shift than the area is cut to its size.
+ZoomAnchor ShiftedAnchor(const ChartPlot& plot, double dx, double dy) {
+    const PlotArea& a = plot.Area();
+    dx = std::clamp(dx, -a.width, a.width);
+    dy = std::clamp(dy, -a.height, a.height);
+    ZoomAnchor anchor = plot.AnchorAt(a.left + (a.width - dx) / 2, a.top + (a.height - dy) / 2);
+    anchor.x += dx;
+    anchor.y += dy;
+    return anchor;
+}
+
+// The direction the points move in (y downwards) to show what lies towards an arrow key; null for
+// any other key.
+QPointF ArrowShift(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(1, 0);
+        case Qt::Key_Right: return QPointF(-1, 0);
+        case Qt::Key_Up: return QPointF(0, 1);
+        case Qt::Key_Down: return QPointF(0, -1);
+        default: return QPointF();
+    }
+}
+
+// The zoom factor of a key, one wheel notch in or out; 1 for a key that does not zoom.
+double KeyZoom(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return ChartCanvas::kZoomPerNotch;
+        case Qt::Key_Minus: return 1 / ChartCanvas::kZoomPerNotch;
+        default: return 1;
+    }
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,7 +100,7 @@
 
 ChartCanvas::ChartCanvas(const ChartPoints& points, QWidget* parent) : QWidget(parent), points_(points) {
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);  // Home shows everything again
+    setFocusPolicy(Qt::StrongFocus);  // plus and minus zoom, arrows pan, Home shows everything again
     setMinimumSize(240, 180);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -78,25 +140,11 @@
 }
 
 void ChartCanvas::ZoomAt(const QPointF& at, double factor) {
-    // These are copies of the scales before the zoom. Each pass zooms from them and not from the
-    // last pass, so the factor applies only once.
-    const AxisScale x = plot_.XScale(), y = plot_.YScale();
-    // The anchor is taken once, from the area before zooming. Each pass maps its value back to its
+    // The anchor is taken once, from the area before zooming. ShowAbout maps its value back to its
     // pixel in whatever area the last Relayout made.
     const ZoomAnchor anchor = plot_.AnchorAt(at.x(), at.y());
-    zoomed_ = true;
-    // New ticks can take another width and move the plot's left edge: place
-    // again until the value under the pointer stays there.
-    for (int pass = 0; pass < kZoomPasses; ++pass) {
-        const PlotArea before = plot_.Area();
-        zoomX_ = plot_.ZoomedX(x, anchor, factor);
-        zoomY_ = plot_.ZoomedY(y, anchor, factor);
-        Relayout();
-        // Once a pass leaves the area unchanged the value sits under the pointer; otherwise the
-        // next pass zooms from the same scales against the new area.
-        if (plot_.Area() == before) break;
-    }
-    update();
+    zoomed_ = true;  // from here on Relayout reads zoomX_ and zoomY_
+    ShowAbout(*this, anchor, factor, zoomX_, zoomY_);
 }
 
 void ChartCanvas::ResetZoom() {
@@ -224,6 +272,10 @@
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
+    // A middle press is where a pan starts. While the left button is down, dragTo_ belongs to the
+    // selection's band.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton))
+        dragTo_ = event->position().toPoint();
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     dragging_ = false;
@@ -233,13 +285,23 @@
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // buttons() is checked as well: if pressed_ is still set with the button up, the move falls
-    // through to hovering.
+    // through to panning or hovering.
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
         dragTo_ = at;
         // For example, a move of 3 right and 1 down is 4, which starts a drag.
         if (!dragging_ && (at - pressAt_).manhattanLength() >= kDragThreshold) dragging_ = true;
         if (dragging_) update();
         return;
+    }
+    if (event->buttons() & Qt::MiddleButton) {
+        // dragTo_ follows the pointer even when there is nothing to pan, so a zoom made with the
+        // button held does not make the next move jump.
+        const QPoint by = at - dragTo_;
+        dragTo_ = at;
+        if (zoomed_) {
+            ShowAbout(*this, ShiftedAnchor(plot_, by.x(), by.y()), 1, zoomX_, zoomY_);
+            return;
+        }
     }
     Hover(at, event->globalPosition().toPoint());
 }
@@ -280,11 +342,31 @@
 }
 
 void ChartCanvas::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Home resets the zoom; any other key goes to QWidget.
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Only a bare Home resets the zoom.
+    if (event->key() == Qt::Key_Home && held == Qt::NoModifier) {
         ResetZoom();
-    else
+        return;
+    }
+    // Many keyboards need Shift to type a plus, and arrow keys can come with the keypad modifier.
+    // With any other modifier the key is not ours.
+    const bool ours = !(held & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const double factor = ours ? KeyZoom(event->key()) : 1;
+    const QPointF shift = ours ? ArrowShift(event->key()) : QPointF();
+    const PlotArea& a = plot_.Area();
+    // The points move under a resting pointer, so an open tip would name one that has gone.
+    if (factor != 1) {
+        QToolTip::hideText();
+        ZoomAt(QPointF(a.left + a.width / 2, a.top + a.height / 2), factor);
+    } else if (zoomed_ && !shift.isNull()) {
+        QToolTip::hideText();
+        const double step = (held & Qt::ShiftModifier) ? kPanStepShift : kPanStep;
+        const ZoomAnchor anchor = ShiftedAnchor(plot_, shift.x() * step * a.width, shift.y() * step * a.height);
+        ShowAbout(*this, anchor, 1, zoomX_, zoomY_);
+    } else {
+        // Any other key goes to QWidget, as do the arrows while everything is shown.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ChartCanvas::leaveEvent(QEvent*) {
